The window test for Add to Music Library only counts how many files the player receives. It would still pass if the player got the wrong songs, the same song several times, or the right songs in the wrong order. It also always hands over the whole list. Please make the test check which files arrive and in what order. It should also cover handing over only some of the listed songs, changing the selection while the player works, and giving the command again during a hand-off. Otherwise a slip there could send people's players the wrong music unnoticed.

The test starts a hand-off with a shell script as the player. The script appends each path it gets to a file named `received`, then sleeps for a second. At the end the test opens that file and compares `file.readAll().count('\n')` with the integer column `handed`. The paths are therefore on disk, but only the number of lines is checked. The three cases differ in what happens once the first file is with the player: nothing, a Cancel, or closing the window.

That count is weak evidence for a command whose purpose is to deliver particular files. Suppose the worker passed `b.mp3` on every run. `received` would hold three lines, the count would be 3, `handed` is 3, and the case named "none" would pass, since its message also only mentions 3 songs. With names compared, the same fault gives b.mp3, b.mp3, b.mp3 against the expected a.mp3, b.mp3, c.flac, and the case fails. A reversed order would likewise pass today and fail afterwards.

The second weakness is that the data has no column for the selection. The message for the undisturbed case says 3 songs and the test makes three, so the whole list is always handed over. A hand-off that ignored the selection and took every listed song would look correct. I want a case where the selection has a gap, so I choose rows 0 and 2. The expected files are then a.mp3 and c.flac, and the expected message is "Music library — 2 songs handed to player", the same wording as the existing one with another number. Taking the first two rows would be weaker, because code that used only the number of selected songs and started at the top would still pass.

The third gap is what the person does while waiting. The point of running the player on a worker is that the window stays usable, so selecting something else is the most ordinary thing to happen. `LibraryHandoff::Plan` is documented as taking the paths before the runs because the songs may change meanwhile, and `LibraryCommand::run()` is documented as doing nothing while a hand-off is in hand. Both promises can be checked from the window, and these cases exercise neither of them.

I extend the existing data-driven test instead of writing separate slots. The `interruption` column already describes something done once the first file is with the player, and the wait on `received` already finds that moment. Changing the selection and giving the command again are two more values of that column. Separate slots would repeat the player script, its permissions and the two settings. The selection becomes a column of its own, because it is fixed before the command is triggered and is independent of the interruption.

For the changed selection I start with rows 0 and 2 and then select only row 1. By then a.mp3 has been recorded and the script is in its one-second sleep, so c.flac has not been handed over. If the worker read the selection live, b.mp3 would turn up or c.flac would be missing. For the repeated command I call `run()` directly, since the action is disabled during a hand-off and triggering it would prove nothing about `run()` itself. In both cases the hand-off should still be running, the action still disabled and Cancel still visible straight afterwards.

I compare file names and not full paths. The temporary folder's path could probably be spelled differently after loading on some systems, and that is not what this test is about. The three names are distinct, so they identify the songs. Each line is decoded, trimmed of its newline and reduced through `QFileInfo`, which needs its include. The list comparison also covers the number of files, so nothing the count caught is lost. Cancel and the closed window both expect exactly a.mp3, where they expected 1 before.

The selection is made before the trigger, and changing it may briefly affect whether the action is enabled. A disabled action ignores `trigger()`, so I wait for it to be enabled first. The final check that the action is enabled can stay as it is, because every case that reaches it still has at least one song selected, including the one that ends with only row 1.

The responsiveness check currently applies only when `interruption` is empty. The two new interruptions do wait for the player to finish, so they should meet it too. I make the condition exclude only Cancel, which agrees with the comment above it; the closed window has already returned by then. Two songs take about two seconds against a 20 ms ticker, so the threshold of 10 ticks leaves ample room.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 #include <QFile>
+#include <QFileInfo>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QtTest>
@@ -14,25 +15,40 @@
 using namespace WindowTesting;
 
 // Add to Music Library in the window: the player, a script that records each file and then takes
-// a second, is waited for on a worker while the window goes on.
+// a second, is waited for on a worker while the window goes on. It gets the songs selected when
+// the command was given, once each and in table order, whatever is selected or asked meanwhile.
 class TestLibraryCommand : public QObject {
     Q_OBJECT
 
 private slots:
     void staysResponsiveWhileThePlayerWorks_data()
     {
+        QTest::addColumn<QList<int>>("selected"); // the rows, when the command is given
         QTest::addColumn<QString>("interruption"); // once the first file is in the player's hands
-        QTest::addColumn<int>("handed");
+        QTest::addColumn<QStringList>("handed"); // the names of the files the player got, in order
         QTest::addColumn<QString>("message"); // in the status bar afterwards
-        QTest::newRow("none") << "" << 3 << "Music library — 3 songs handed to player";
-        QTest::newRow("Cancel in the bottom bar") << "cancel" << 1 << "Music library — Stopped: 1 of 3 songs handed to player";
-        QTest::newRow("the window closed") << "close" << 1 << "";
+        const QList<int> everyRow{0, 1, 2};
+        const QStringList everyFile{"a.mp3", "b.mp3", "c.flac"};
+        const QList<int> outerRows{0, 2};
+        const QStringList outerFiles{"a.mp3", "c.flac"};
+        const QStringList firstFile{"a.mp3"};
+        QTest::newRow("none") << everyRow << "" << everyFile << "Music library — 3 songs handed to player";
+        QTest::newRow("two of the three songs selected")
+            << outerRows << "" << outerFiles << "Music library — 2 songs handed to player";
+        QTest::newRow("another song selected meanwhile")
+            << outerRows << "select" << outerFiles << "Music library — 2 songs handed to player";
+        QTest::newRow("the command given again")
+            << everyRow << "again" << everyFile << "Music library — 3 songs handed to player";
+        QTest::newRow("Cancel in the bottom bar")
+            << everyRow << "cancel" << firstFile << "Music library — Stopped: 1 of 3 songs handed to player";
+        QTest::newRow("the window closed") << everyRow << "close" << firstFile << "";
     }
 
     void staysResponsiveWhileThePlayerWorks()
     {
+        QFETCH(QList<int>, selected);
         QFETCH(QString, interruption);
-        QFETCH(int, handed);
+        QFETCH(QStringList, handed);
         QFETCH(QString, message);
         TestWindow test;
         QVERIFY(test.open({{"a.mp3", "Alpha", {}, {}, {}}, {"b.mp3", "Beta", {}, {}, {}}, {"c.flac", "Gamma", {}, {}, {}, "silence.flac"}}));
@@ -44,6 +60,8 @@
         UserDefaults::shared().setBool(true, QStringLiteral("CONFIRMED_ADD_TO_ITUNES"));
         LibraryCommand *command = test->libraryCommand();
         BottomBar *bar = test->bottomBar();
+        select(*test, selected);
+        QTRY_VERIFY(command->action()->isEnabled());
 
         int ticks = 0;
         QTimer ticker;
@@ -56,6 +74,16 @@
         QTRY_VERIFY(QFile(received).size() > 0);
         if (interruption == u"cancel")
             QTest::mouseClick(bar->cancelButton(), Qt::LeftButton);
+        if (interruption == u"select")
+            select(*test, {1}); // the song that was left out
+        if (interruption == u"again")
+            command->run();
+        if (interruption == u"select" || interruption == u"again") {
+            // Still the one hand-off, and no other can be started beside it.
+            QVERIFY(command->isRunning());
+            QVERIFY(!command->action()->isEnabled());
+            QVERIFY(bar->cancelButton()->isVisible());
+        }
         if (interruption == u"close") {
             QVERIFY(test->close());
             test.window.reset();
@@ -63,12 +91,15 @@
         QTRY_VERIFY_WITH_TIMEOUT(!test.window || !command->isRunning(), 15000);
         QFile file(received);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll().count('\n'), handed);
+        QStringList names;
+        while (!file.atEnd())
+            names.append(QFileInfo(QString::fromUtf8(file.readLine()).trimmed()).fileName());
+        QCOMPARE(names, handed);
         if (!test.window)
             return;
         // The window went on while the player was waited for (a Cancel waits no longer: the player
         // in hand is left running), and the message came at the end.
-        if (interruption.isEmpty())
+        if (interruption != u"cancel")
             QVERIFY2(ticks >= 10, qPrintable(QString::number(ticks)));
         QCOMPARE(test->statusBar()->currentMessage(), message);
         QVERIFY(!bar->isProgressShown());
